The game map window tests mostly name troops that exist and belong to the situation at hand. Few checks cover a removal notice or wait command whose number is no troop, a removal notice for an unselected enemy, or a selection of one troop. The same is true of visibility marks other than player 0's own, a boarding order with no hex, and a fight frame that names only the shooter. Please cover these edge cases so that a mistake in handling them shows up. The tests should also notice when they ask for the hex of a troop that does not exist. Existing checks must stay as strict as they are.

These tests drive the map window through messages and calls that carry bare troop numbers. Such a number can name the right troop, a wrong troop or no troop at all, and the present checks concentrate on the first kind. The removal test sends `troops.infantry0` as the only troop that does not lead, and the wait test sends `0xFFFE` as the only number without a troop. The need is therefore for more input, since I see no fault in the window itself.

The fixture has a small weakness of the same sort. `HexOf` calls `t.Select(troop)` and ignores the answer, then returns `t.GetHexValue()`. `TroopCursor` does not check the selection in its accessors and leaves that to the caller. If the number were wrong, `HexOf` would hand back a hex that has nothing to do with it, and the test would fail later for an unrelated reason. Expecting a successful `Select` there puts the failure where the mistake is.

For numbers without a troop I want one shared source, `MissingTroops`, because two tests need them. It gives `0xFFFE` and `troops.tank0 | 0x0100`. The second is there because its low byte equals the number of `tank0`. If `tank0` were troop 3, the number would be 259, and code that cut it to a byte would act on troop 3. `0xFFFE` would not reveal that, since its low byte is 254.

The helper also confirms with a `TroopCursor` that `Select` refuses both numbers. `Select` answers 0 for `0xFFFF` and for any index at or above the table's count, and the troop table is small enough for 256 and up to lie outside it. I still prefer to have that assumption checked, because a larger table in the fixture would otherwise turn these numbers into real troops without anyone noticing.

`rules::kNoTroop` stays out of the helper. It is a marker with a meaning of its own, whereas the other two are simply numbers too large for the table. For the wait command it is a realistic value, because `GetSingleSelectedTroop` returns it whenever the selection does not hold exactly one troop. The wait test therefore appends it to its own list. The removal notice reports a particular troop that left, so the marker is not a natural input there, and I leave it out of that test.

The removal message has two documented answers: 1 without a selection and 0 with one. Before anything is selected, the missing numbers should give 1 and leave the count at 0. With `tank0` and `infantry0` selected, they should give 0 and leave the count at 2. The same holds for `infantry0`, which is selected but does not lead, and for `tank1`, which is not selected at all.

Here is one input followed through. With the two troops selected, the present lines send only `infantry0` as a troop that must not end the selection, and they expect 0 and a count of 2. If the window ended the selection for any troop outside it, that check would still pass. Under the new lines `tank1` is sent as well and must also give 0 and a count of 2, so that mistake fails with the troop number in the trace.

A selection of one troop deserves its own step. After the pair is gone I select only `infantry0`, so the former lead `tank0` is now an outsider. A notice about `tank0` must leave `infantry0` as the single selected troop, and a notice about `infantry0` must end the selection with count and state both 0. This catches a lead remembered from the earlier selection, which the two-troop case cannot show.

For the question about following a troop, the existing table is the right place, because each row already fixes the mask, the player and whether the troop is on the map. The rule in `TestCountryMask` is that a country sees a troop when it is allied with it, or when bit c or c + 4 of the mask is set. The mask also has a bit c + 8. With player 0 and `tank1` at `0x0100`, neither `0x0001` nor `0x0010` is set, so the expected result is 0 with an empty `host.asked`. I assume that `ConfirmFollow` goes by this rule, which the existing rows agree with.

The remaining follow rows vary one condition each. Player 1 should be asked about `tank0` at `0x0002` and at `0x0020`, which shows that the bits move with the player's country. An own troop marked only for another country is still offered. A seen enemy troop off the map is not offered, and neither is a troop without any marks when the player is a spectator.

The boarding test says that a refusal is told only when the order names a troop. Two more rows without a troop fit that rule: one with the hex of `tank1`, and one with `rules::kNoHex`. Both expect silence and no order written. The present check after each refusal looks only at a count of 1, which would also accept a different troop in the selection, so I also expect `GetSingleSelectedTroop` to give `tank0`.

In the wait test, the single message with `0xFFFE` becomes a loop over the missing numbers and the marker. Each must be answered with 1 and leave the size of `LocalOrders` at `before`, exactly as today, and the selection must still be `tank0` afterwards. The valid command follows that loop and still has to write its order, so a number that quietly spoiled the selection would be noticed twice.

The fight frames already cover a hit that names only the target. The mirror case is a shot that names only the shooter: the blast should show over `hexA`, `hexB` should look as it did, and frame 8 should leave both clean. The hit also gets the redraw checks that the shot has. A `WM_MAP_TICK_REDRAW` during the hit must keep the picture, and one after its last frame must not bring it back. The comment above the test needs to mention the shot without a target.

I considered asking `ConfirmFollow` about a number without a troop, and sending the wait command with nothing selected. Neither outcome is stated by the rules I rely on here, so an expectation would be a guess about the window's intent. Everything I do expect rests on a documented answer or extends a check that already holds. No existing expectation is relaxed, and only the tests change, so the game itself behaves as before.

@@ -66,8 +66,18 @@
     }
     std::uint16_t HexOf(std::uint16_t troop) {
         rules::TroopCursor t(tables);
-        t.Select(troop);
+        EXPECT_TRUE(t.Select(troop)) << "no troop " << troop;
         return t.GetHexValue();
+    }
+    // Numbers past the end of the troop table. The last has the low byte of tank0's number, so
+    // that a number cut to a byte on its way would name a troop after all.
+    std::vector<std::uint16_t> MissingTroops() {
+        const std::vector<std::uint16_t> missing = {0xFFFE, std::uint16_t(troops.tank0 | 0x0100)};
+        for (std::uint16_t n : missing) {
+            rules::TroopCursor t(tables);
+            EXPECT_FALSE(t.Select(n)) << "there is a troop " << n;
+        }
+        return missing;
     }
     std::unique_ptr<ui::WindowManager> wm;
     ui::HeadlessBackend* screen = nullptr;
@@ -88,6 +98,11 @@
 
     // A troop leaving the map: without a selection nothing happens; with one it is answered,
     // and the selection ends only when the lead troop left.
+    for (std::uint16_t n : MissingTroops()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, n, 0), 1);
+        EXPECT_EQ(GetTroopSelection().count, 0);
+    }
     EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.tank0, 0), 1);
     MapViewContext* ctx = GetMapViewContext(map);
     ASSERT_NE(ctx, nullptr);
@@ -95,12 +110,30 @@
     const std::uint16_t hexes[2] = {HexOf(troops.tank0), HexOf(troops.infantry0)};
     ASSERT_GT(ctx->SelectTroops(chosen, hexes, 2), 0);
     ASSERT_EQ(GetTroopSelection().count, 2);
-    EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.infantry0, 0), 0);
-    EXPECT_EQ(GetTroopSelection().count, 2) << "a troop that does not lead leaves the selection as it is";
+    EXPECT_EQ(GetSingleSelectedTroop(), rules::kNoTroop) << "two troops are selected";
+    // The second troop of the selection, a troop outside it, and numbers without a troop.
+    std::vector<std::uint16_t> others = MissingTroops();
+    others.push_back(troops.infantry0);
+    others.push_back(troops.tank1);
+    for (std::uint16_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, other, 0), 0);
+        EXPECT_EQ(GetTroopSelection().count, 2) << "a troop that does not lead leaves the selection as it is";
+    }
     EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.tank0, 0), 0);
     EXPECT_EQ(GetTroopSelection().count, 0);
     EXPECT_EQ(GetTroopSelection().state, 0);
     EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.tank0, 0), 1);
+
+    // A troop selected alone leads: the troop that led before it no longer ends the selection.
+    ASSERT_GT(ctx->SelectTroops(chosen + 1, hexes + 1, 1), 0);
+    ASSERT_EQ(GetSingleSelectedTroop(), troops.infantry0);
+    EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.tank0, 0), 0);
+    EXPECT_EQ(GetSingleSelectedTroop(), troops.infantry0);
+    EXPECT_EQ(ui::SendMessage(map, WM_MAP_TROOP_REMOVED, troops.infantry0, 0), 0);
+    EXPECT_EQ(GetTroopSelection().count, 0);
+    EXPECT_EQ(GetTroopSelection().state, 0);
+    EXPECT_EQ(GetSingleSelectedTroop(), rules::kNoTroop);
 
     // Going, it stores the speed panel's game speed and gives up its window kind.
     for (int s : {3, 9}) {
@@ -179,6 +212,12 @@
         {"an enemy troop seen by another country", troops.tank1, 0x0004 | 0x0040, true, 0, false},
         {"an own troop off the map", troops.tank0, 0, false, 0, false},
         {"a spectator", troops.tank1, 0xFFFF, true, 6, false},
+        {"a spectator, a troop nobody saw", troops.tank0, 0, true, 6, false},
+        {"an own troop marked for another country only", troops.tank0, 0x0004 | 0x0040, true, 0, true},
+        {"an enemy troop with the player's bit c + 8 only", troops.tank1, 0x0100, true, 0, false},
+        {"a seen enemy troop off the map", troops.tank1, 0x0001 | 0x0010, false, 0, false},
+        {"a troop seen by player 1", troops.tank0, 0x0002, true, 1, true},
+        {"a troop known to player 1", troops.tank0, 0x0020, true, 1, true},
     };
     for (bool yes : {true, false}) {
         for (const Case& c : cases) {
@@ -219,6 +258,8 @@
         {"onto an enemy troop", troops.tank1, HexOf(troops.tank1), true},
         {"onto an empty hex", 0xFFFF, HexOf(troops.infantry0), false},
         {"onto its own hex", troops.tank0, HexOf(troops.tank0), false},
+        {"onto an enemy's hex, naming no troop", 0xFFFF, HexOf(troops.tank1), false},
+        {"onto no hex at all", 0xFFFF, rules::kNoHex, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +272,7 @@
         EXPECT_EQ(simulation->LocalOrders().size(), before);
         EXPECT_EQ(host.asked, c.told ? std::vector<std::string>{"この部隊は搭乗できません"} : std::vector<std::string>{});
         EXPECT_EQ(GetTroopSelection().count, 1) << "the selection stays for another try";
+        EXPECT_EQ(GetSingleSelectedTroop(), troops.tank0);
         ctx->ClearSelection();
     }
     ui::DestroyWindow(map);
@@ -248,8 +290,15 @@
     const std::uint16_t hexes[1] = {HexOf(troops.tank0)};
     ASSERT_GT(ctx->SelectTroops(chosen, hexes, 1), 0);
     std::size_t before = simulation->LocalOrders().size();
-    EXPECT_EQ(ui::SendMessage(map, WM_MAP_COMMAND, 0xFFFE, 0), 1);
-    EXPECT_EQ(simulation->LocalOrders().size(), before) << "no such troop";
+    // kNoTroop is what GetSingleSelectedTroop gives when not exactly one troop is selected.
+    std::vector<std::uint16_t> nobody = MissingTroops();
+    nobody.push_back(rules::kNoTroop);
+    for (std::uint16_t n : nobody) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ui::SendMessage(map, WM_MAP_COMMAND, n, 0), 1);
+        EXPECT_EQ(simulation->LocalOrders().size(), before) << "no such troop";
+        EXPECT_EQ(GetSingleSelectedTroop(), troops.tank0) << "the selection is still there";
+    }
     EXPECT_EQ(ui::SendMessage(map, WM_MAP_COMMAND, troops.tank0, 0), 1);
     const auto orders = simulation->LocalOrders();
     ASSERT_GT(orders.size(), before);
@@ -269,7 +318,8 @@
 // A fight's firing and hit frames, as the thread that runs the fight hands them over one by one:
 // each frame is drawn at once over the troops' hexes (the blast moves from frame to frame), a
 // redraw of the map before the next frame keeps it, and the last frame brings the hexes back
-// without a blast. A hit frame over the target alone leaves the attacker's hex alone.
+// without a blast. A hit frame over the target alone leaves the attacker's hex alone, and a shot
+// that names no target leaves the other troop's hex alone.
 TEST_F(GameMapWindow, EachFightFrameIsDrawnWhenItIsHandedOver) {
     const ui::Hwnd map = CreateRealViewWindow(frame, 0, 22, 700, 500);
     ASSERT_TRUE(map);
@@ -322,11 +372,24 @@
     ui::SendMessage(map, WM_MAP_TICK_REDRAW, 0, 0);
     EXPECT_EQ(picture(hexA), cleanA) << "a redraw brought an ended blast back";
 
+    frameOf(0, 0, troops.tank0, rules::kNoTroop);  // a shot that names no target
+    EXPECT_NE(picture(hexA), cleanA) << "no blast over the troop that is named";
+    EXPECT_EQ(picture(hexB), cleanB) << "a blast over a troop that is not named";
+    frameOf(0, 8, troops.tank0, rules::kNoTroop);
+    EXPECT_EQ(picture(hexA), cleanA);
+    EXPECT_EQ(picture(hexB), cleanB);
+
     frameOf(1, 0, rules::kNoTroop, troops.tank1);  // the target wiped out
     EXPECT_EQ(picture(hexA), cleanA);
-    EXPECT_NE(picture(hexB), cleanB) << "the hit does not show";
+    const std::vector<std::uint8_t> hit = picture(hexB);
+    EXPECT_NE(hit, cleanB) << "the hit does not show";
+    ui::SendMessage(map, WM_MAP_TICK_REDRAW, 0, 0);
+    EXPECT_EQ(picture(hexB), hit) << "the redraw took the hit away";
+    EXPECT_EQ(picture(hexA), cleanA);
     frameOf(1, 8, rules::kNoTroop, troops.tank1);
     EXPECT_EQ(picture(hexB), cleanB);
+    ui::SendMessage(map, WM_MAP_TICK_REDRAW, 0, 0);
+    EXPECT_EQ(picture(hexB), cleanB) << "a redraw brought an ended hit back";
     ui::DestroyWindow(map);
 }
 
